The tests check the strokes of the time curve only for the screen, and only with a displacement step of 1. If the page drew a different curve, or the curve ignored `ystep`, they would still pass. Please cover the curve on the page as well as the screen, at steps other than 1 including zero, and against the displacement labels beside it. Also cover a reading that must not be drawn because `kz3` is empty or not a number, or because there are no stages. The screen drawing should also be shown to carry no page title. Existing checks must keep their strength.

The fixture has a `draw` function that takes a `CurveTarget`, and a `frameLines()` count that says how many line operations precede the curve. A test that wants the curve has to combine the two itself. The saw-tooth test takes all lines, asserts that there are `frameLines() + 4` of them and keeps a pointer to the element at that index. The rounding test adds the same offset inside each expectation.

With the fixture's ten stages, `frameLines()` is 3 + 51 + 9 + 40, which is 103. Two readings therefore give 107 lines, and the curve occupies indices 103 to 106. That arithmetic is right, but it has nothing to do with what the tests are about. It also makes a further curve test more awkward to write than it should be, which probably explains why the curve is examined in so few situations.

The gaps matter because `drawTimeCurve` has two inputs that can change or spoil the curve without disturbing those tests. One is the target and the other is `ystep`. The fixture sets `ystep` to 1, and at that value a division by the step, a multiplication by it and no use of it at all give the same picture. The expected heights of 500, 800 and 700 in the saw-tooth test cannot tell these apart.

I therefore want the fixture to hand out the curve alone, for a chosen target. `curveStrokes` draws, takes the lines and returns those from index `frameLines()` onwards, with the screen as its default target. It also expects at least `frameLines()` lines. Without that expectation, a drawing that lost part of its frame would return an empty list and look like a correctly omitted curve.

The two tests that index by hand can use it without becoming weaker. A result of exactly four strokes means that the drawing has exactly `frameLines() + 4` lines, because the strokes are everything after the frame. If the drawing had fewer lines than its frame, the list would be empty and the size assertion would fail. The coordinates compared afterwards are the same ones, and only their indices become 0 to 3.

I considered finding the curve by a pen change instead, since `lines` accepts a start index and `indexOf` can locate an operation. That would tie the tests to the colour or width that the curve happens to use, and neither has anything to do with its geometry. The line count is already how this fixture separates frame from curve, so I stay with it.

For the displacement step, a reading of 4 mm loaded and 1 mm unloaded works well. The curve starts at y 1000 and one step covers 100 units, so at a step of 2 the strokes must end at 800 and 950. At a step of 0.5 they must end at 200 and 800. A curve that ignored the step would end at 600 and 900 in both cases, and one that multiplied by it would end at 200 and 800 for the step of 2. Both mistakes fail on the first drawing.

Fixed heights alone do not show that the curve agrees with the numbers beside the axis. The labels and the strokes could be scaled separately and drift apart. A second case therefore uses a step of 2.78 and compares the ends of the strokes with the labels "13.90" and "2.78" in the same drawing. A label's text position lies 15 units above the height it names, so that offset is subtracted. The step is stored as a float and 2.78 has no exact binary value, so this comparison allows a tolerance of 0.01 units.

A step of zero is a separate case, because `drawTimeCurve` is documented to draw it as 1. For the curve, that means a reading of 5 and 2 mm gives the same strokes at step 0 as at step 1. Comparing the two drawings states the rule directly, and repeating the heights would hide it. A raw division by zero would give infinite heights and fail at once.

The page needs the same kind of comparison. The page drawing is described as adding a title and moving the right-hand captions, so its curve should be the one on the screen. I compare the strokes for two readings in different stages, at a step of 2 so that the scale is exercised on the page too. `Segment` has no equality operator, and it is declared in a shared header that I do not want to touch. `expectSameStrokes` therefore compares the sizes and then the four coordinates of each stroke, and it names the stroke index on failure. The page test also gains the opposite check, that the title is absent from a screen drawing made on the same canvas afterwards.

The cases where no curve belongs need care as well. At present the last one sets `kz3` to "0" and expects only frame lines. `kz3` is held as text, and `loadIncrement` yields no value when that text is not a number, so "" and "abc" are inputs of a different kind from "0". All three go through one loop and are drawn for both targets. Each must give no strokes, while the check inside `curveStrokes` still requires the frame to be there.

An expectation that nothing is drawn can pass for the wrong reason, for instance because the reading itself is unsuitable. After the loop I set `kz3` back to "40" and expect two strokes from the very same reading. This shows that the increment was what suppressed it, and that the file name restored earlier in that test is enough for the curve to appear.

A stage count of zero cannot use `frameLines()`, because the term for the separators would become minus one and the total would be 53. I do not want to bend the formula for one case. The test instead keeps the complete drawing without readings, adds a reading and expects an identical drawing. That covers texts and pens as well as lines. It also expects no time label "1", since the time labels are documented to be left out below one stage.

All of this stays within the tests, and it uses the canvas helpers they already have. The expected values come from the documented behaviour of `drawTimeCurve` and from the scale that the present checks fix. I have not confirmed them against the drawing code, so running the suite is still the step that settles them. The comment at the top tells readers to index past the frame count, which would no longer be the way to read the curve, so it has to describe the new helper.

@@ -2,8 +2,8 @@
  * Checks drawTimeCurve through the canvas operations it records: their order, coordinates and
  * texts. The fixture starts from a current file, a kz3 load step of "40", ten stages and a
  * displacement step of 1. Each test changes these fields or adds readings with addRecord, then
- * calls draw. Every drawing begins with frameLines() frame lines, so curve strokes are read by
- * indexing past that count.
+ * calls draw or curveStrokes. Every drawing begins with frameLines() frame lines, and
+ * curveStrokes returns the lines after them, for the screen or for the page.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     }
     // Axis lines, displacement ticks, stage separators and the four strokes of every stage.
     std::size_t frameLines() const { return 3 + 51 + (d->nstage - 1) + 4 * d->nstage; }
+    // Draws for the target and returns the curve without its frame: two strokes for every
+    // reading, loading before unloading.
+    std::vector<test::Segment> curveStrokes(CurveTarget target = CurveTarget::Screen)
+    {
+        const auto all = lines(draw(target));
+        EXPECT_GE(all.size(), frameLines());
+        std::vector<test::Segment> strokes;
+        for (std::size_t i = frameLines(); i < all.size(); ++i)
+            strokes.push_back(all[i]);
+        return strokes;
+    }
+    static void expectSameStrokes(const std::vector<test::Segment>& actual,
+                                  const std::vector<test::Segment>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x1, expected[i].x1) << "stroke " << i;
+            EXPECT_DOUBLE_EQ(actual[i].y1, expected[i].y1) << "stroke " << i;
+            EXPECT_DOUBLE_EQ(actual[i].x2, expected[i].x2) << "stroke " << i;
+            EXPECT_DOUBLE_EQ(actual[i].y2, expected[i].y2) << "stroke " << i;
+        }
+    }
 };
 
 TEST_F(TimeCurveTest, StartsWithTheFrameAndTheTextSetUp)
@@ -126,17 +148,32 @@
     addRecord(40, 1, 1, 0.5f);
     EXPECT_EQ(lines(draw()).size(), frameLines());
     d->curfile = "t.pys";
-    d->kz3 = "0";
-    EXPECT_EQ(lines(draw()).size(), frameLines());
+    // An increment that is zero or not a number leaves the curve out on either target.
+    for (const char* increment : {"0", "", "abc"}) {
+        d->kz3 = increment;
+        EXPECT_TRUE(curveStrokes().empty()) << "kz3 \"" << increment << '"';
+        EXPECT_TRUE(curveStrokes(CurveTarget::Page).empty()) << "kz3 \"" << increment << '"';
+    }
+    // The same reading is drawn as soon as there is an increment.
+    d->kz3 = "40";
+    EXPECT_EQ(curveStrokes().size(), 2u);
+}
+
+TEST_F(TimeCurveTest, WithoutStagesAReadingChangesNothing)
+{
+    d->nstage = 0;
+    const Drawing axes = draw();
+    addRecord(40, 1, 1, 0.5f);
+    EXPECT_EQ(draw(), axes);
+    EXPECT_EQ(findText(texts(axes), "1"), nullptr);
 }
 
 TEST_F(TimeCurveTest, CyclesFormASawToothFromTheOrigin)
 {
     addRecord(40, 1, 5, 2);
     addRecord(40, 2, 6, 3);
-    const auto l = lines(draw());
-    ASSERT_EQ(l.size(), frameLines() + 4);
-    const auto* c = &l[frameLines()];
+    const auto c = curveStrokes();
+    ASSERT_EQ(c.size(), 4u);
     // Ten 100-wide columns of five cycles each make a cycle 20 wide. With ystep 1, each millimetre
     // is 100 units down from y 1000.
     const double w = 1000.0 / 50;
@@ -159,10 +196,50 @@
     // starting at 100 and 300.
     addRecord(100, 1, 1, 1); // 2.5 increments: stage 2
     addRecord(140, 1, 1, 1); // 3.5 increments: stage 4
-    const auto l = lines(draw());
-    ASSERT_EQ(l.size(), frameLines() + 4);
-    EXPECT_DOUBLE_EQ(l[frameLines()].x2, 100 + (2.0 / 3) * 20);
-    EXPECT_DOUBLE_EQ(l[frameLines() + 2].x2, 300 + (2.0 / 3) * 20);
+    const auto c = curveStrokes();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_DOUBLE_EQ(c[0].x2, 100 + (2.0 / 3) * 20);
+    EXPECT_DOUBLE_EQ(c[2].x2, 300 + (2.0 / 3) * 20);
+}
+
+TEST_F(TimeCurveTest, CurveFollowsTheDisplacementStep)
+{
+    // One step is 100 units. At a step of 2, 4 mm and 1 mm end 200 and 50 units below y 1000; at
+    // a step of 0.5 they end 800 and 200 units below it.
+    addRecord(40, 1, 4, 1);
+    d->ystep = 2;
+    const auto coarse = curveStrokes();
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_FLOAT_EQ(coarse[0].y2, 800);
+    EXPECT_FLOAT_EQ(coarse[1].y2, 950);
+    d->ystep = 0.5f;
+    const auto fine = curveStrokes();
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_FLOAT_EQ(fine[0].y2, 200);
+    EXPECT_FLOAT_EQ(fine[1].y2, 800);
+}
+
+TEST_F(TimeCurveTest, CurveMeetsTheDisplacementLabels)
+{
+    // Five steps and one step. A label's text position is 15 above the height it names.
+    d->ystep = 2.78f;
+    addRecord(40, 1, 13.9f, 2.78f);
+    const auto c = curveStrokes();
+    ASSERT_EQ(c.size(), 2u);
+    const auto t = texts(canvas.ops());
+    ASSERT_NE(findText(t, "13.90"), nullptr);
+    ASSERT_NE(findText(t, "2.78"), nullptr);
+    EXPECT_NEAR(c[0].y2, findText(t, "13.90")->y - 15, 0.01);
+    EXPECT_NEAR(c[1].y2, findText(t, "2.78")->y - 15, 0.01);
+}
+
+TEST_F(TimeCurveTest, ZeroStepDrawsTheCurveOfStepOne)
+{
+    addRecord(40, 1, 5, 2);
+    const auto stepOne = curveStrokes();
+    ASSERT_EQ(stepOne.size(), 2u);
+    d->ystep = 0;
+    expectSameStrokes(curveStrokes(), stepOne);
 }
 
 TEST_F(TimeCurveTest, ManyStageColumnsNeedNoSixteenBitProducts)
@@ -186,6 +263,18 @@
     EXPECT_EQ(findText(t, "下表 H0-t-Y0曲线")->x, 450);
     EXPECT_EQ(findText(t, "时间 t (h)")->x, 1080);
     EXPECT_EQ(findText(t, "H0(10kN)")->x, 1080);
+    // The title belongs to the page alone.
+    EXPECT_EQ(findText(texts(draw()), "下表 H0-t-Y0曲线"), nullptr);
+}
+
+TEST_F(TimeCurveTest, PageDrawingHasTheCurveOfTheScreen)
+{
+    d->ystep = 2;
+    addRecord(40, 1, 5, 2);
+    addRecord(80, 1, 6, 3);
+    const auto screen = curveStrokes();
+    ASSERT_EQ(screen.size(), 4u);
+    expectSameStrokes(curveStrokes(CurveTarget::Page), screen);
 }
 
 } // namespace
